The option tests spell out too much by hand. The configuration path test mixes its six cases with setting, clearing and finally cleaning up VANDRELLE_CONFIG, so the expectations are hard to pick out, and a failure message does not say which value the variable had. The test of leftover words compares against one joined string that ends in a stray space, and it explains the same rules in two comments. Please simplify these tests so that their bodies show just inputs and expected results. Keep the present cases and what they check, and still leave the variable unset afterwards.

The configuration path test holds two kinds of code. One is a table of six cases, each with an environment value, a command line and an expected path. The other is machinery: a loop, a branch that calls setenv or unsetenv, an Arguments object, the call to configurationPath, and a last unsetenv after the loop. What the test says about the program is in the four lines of the table. Most of the rest is the same procedure that any case of this kind would need.

The table also costs something when a check fails. The assertion compares against c.expected and appends c.line, so the message shows those expressions, the two paths and the command line. It does not show c.environment, although that value is half of the input. For the case whose command line is empty, the appended text adds nothing, and the reader has to work out from the expected path which row was meant.

I want to give this procedure a name and put it next to the other helpers. A function configurationPathOf takes the environment value and the command line, sets or unsets VANDRELLE_CONFIG, builds the Arguments, asks configurationPath and returns the result. A null environment keeps its present meaning, that the variable is unset. This fits the way the tests already work, since optionsOf turns a configuration text and a command line into something that can be checked directly.

With that helper the table has no purpose left. Each case has exactly one expectation, so it can be one EXPECT_EQ with its inputs and its result on the same line. Keeping the struct and calling the helper inside the loop would also be shorter than today, but the failure message would still show only field names for the inputs unless I streamed them by hand. With direct calls, the assertion prints the literal arguments as part of the expression, and the reported line number belongs to one case.

The cleanup needs some thought. Today the cleanup unsets the variable once, after all cases. In the helper it is unset after every call, before the path is returned. The path is already a std::string of its own by then, so clearing the variable cannot affect it. Every call also sets or unsets the variable before it asks for the path, so no case depends on what the previous one left behind. After the test the variable is unset, exactly as now. I considered a small guard class that restores an earlier value, but that would be a different result from the present one, and it would be more code than the duplication it replaces.

Two examples show that the outcome is the same. With the environment "/etc/site" and the line "root -C mine -C yours", the loop sets the variable, gets "yours" and compares it with c.expected; the new call configurationPathOf("/etc/site", "root -C mine -C yours") goes through the same steps and is compared with "yours". With a null environment and "-R -C mine", both forms unset the variable first and expect "mine". The remark that a -C meant as a value counts, too, belongs to this second case, so I keep it directly above that line.

The helper positionals has a smaller awkwardness of the same sort. It walks the leftover words and appends each one and a space to a single string, so the expected value in the test has to be "root one two -unknown " with a space at the end. That space says nothing about the options; it only reflects how the helper joins the words. Returning a std::vector<std::string> removes the joining, and the expectation becomes the four words "root", "one", "two" and "-unknown". The check is at least as strict as before, because the number of words, their order and their texts all have to match.

I thought about only trimming the last space or writing the separator before each word. Either would need an extra condition in the helper just to produce a nicer string. A list is what the stream delivers anyway, and googletest compares and prints vectors of strings without help. The initializer has commas inside braces, which the EXPECT_EQ macro would take for argument separators, so the expected vector has to stand in parentheses.

The same test explains itself twice. The comment at its top says that options take their values along, that configuration words come first, and that whatever is not an option is a document. The comment before the expectation repeats the first two points with the actual option names. I keep the second, because it can be checked against the input, and let it take over the statement that -unknown, being no option, is a document. The first can then go.

What the tests pin down does not change: the six paths, in their present order, the leftover words, and the value checks that follow them. The description at the top of the tests introduces the helpers by name, so it should mention configurationPathOf and the state in which it leaves the variable. No new header is needed, as the helper uses only functions that the test already calls, and positionals needs only std::vector and std::string, which are already in use here. Nothing outside these tests should notice, since the helpers are probably local to them.

@@ -3,7 +3,8 @@
  * and positional arguments, and how the configuration file's path is chosen. Arguments builds an
  * argv-like array with a program name in front. optionsOf() parses the configuration text first
  * and the command line after it, so later values win. positionals() lists what neither parse
- * consumed.
+ * consumed, in order of arrival. configurationPathOf() asks for the path under a given value of
+ * VANDRELLE_CONFIG and leaves the variable unset.
  */
 #include "Driver/DriverOptions.h"
 
@@ -50,13 +51,27 @@
   return options;
 }
 
-std::string positionals(const CommandLine& options) {
+std::vector<std::string> positionals(const CommandLine& options) {
   std::unique_ptr<FdStream> rest(options.unusedArgs());
-  std::string text;
+  std::vector<std::string> texts;
   for (rest->reset(); rest->more(); rest->next()) {
-    text += std::string(static_cast<const char*>(rest->key())) + ' ';
+    texts.push_back(static_cast<const char*>(rest->key()));
   }
-  return text;
+  return texts;
+}
+
+// The path chosen while VANDRELLE_CONFIG is `environment`; null stands for an unset variable.
+std::string configurationPathOf(const char* environment, const std::string& line) {
+  if (environment != nullptr) {
+    setenv("VANDRELLE_CONFIG", environment, 1);
+  } else {
+    unsetenv("VANDRELLE_CONFIG");
+  }
+  Arguments arguments(line);
+  const std::string path = configurationPath(arguments.count(), arguments.values());
+  // Clears the variable so it does not carry over into other tests.
+  unsetenv("VANDRELLE_CONFIG");
+  return path;
 }
 
 // With no type option the mask is kIndexHtml, but -excl alone gives 0. -qsum wins over -fsum. In
@@ -85,14 +100,14 @@
 }
 
 TEST(DriverOptions, WhatIsLeftIsRootAndDocuments) {
-  // Options without effect take their values along, a configuration file's words
-  // come first, and anything that isn't an option is a document.
   const auto options = optionsOf("root one -unlimit 7\n-log early",
                                  "-bufsize 1 two -mwords 2 -mdocs 3 -oldstem "
                                  "-nostem -log late -unknown -R");
   // -unlimit, -bufsize, -mwords and -mdocs take their numbers along, -oldstem, -nostem and -R take
-  // nothing, and -unknown is left over. Configuration words come first.
-  EXPECT_EQ(positionals(*options), "root one two -unknown ");
+  // nothing, and -unknown, being no option, is left over as a document. Configuration words come
+  // first.
+  EXPECT_EQ(positionals(*options),
+            (std::vector<std::string>{"root", "one", "two", "-unknown"}));
   EXPECT_STREQ(options->str_arg("log"), "late");
   EXPECT_EQ(options->str_arg("root"), nullptr);
   // sumsent is 2 when nothing sets it, and -nss 5 in the configuration sets it to 5.
@@ -104,27 +119,13 @@
 // unless a -C with a value follows, where the last one wins. A trailing -C with no value leaves
 // the variable's path.
 TEST(DriverOptions, ConfigurationPath) {
-  const struct {
-    const char* environment;
-    const char* line;
-    const char* expected;
-  } cases[] = {
-      {nullptr, "root -html", ".vandrelleinit"}, {"", "", ".vandrelleinit"},
-      {"/etc/site", "root", "/etc/site"},        {"/etc/site", "root -C mine -C yours", "yours"},
-      {nullptr, "-R -C mine", "mine"},  // a -C that is meant as a value counts, too
-      {"/etc/site", "-C", "/etc/site"},
-  };
-  for (const auto& c : cases) {
-    if (c.environment != nullptr) {
-      setenv("VANDRELLE_CONFIG", c.environment, 1);
-    } else {
-      unsetenv("VANDRELLE_CONFIG");
-    }
-    Arguments arguments(c.line);
-    EXPECT_EQ(configurationPath(arguments.count(), arguments.values()), c.expected) << c.line;
-  }
-  // Clears the variable so it does not carry over into other tests.
-  unsetenv("VANDRELLE_CONFIG");
+  EXPECT_EQ(configurationPathOf(nullptr, "root -html"), ".vandrelleinit");
+  EXPECT_EQ(configurationPathOf("", ""), ".vandrelleinit");
+  EXPECT_EQ(configurationPathOf("/etc/site", "root"), "/etc/site");
+  EXPECT_EQ(configurationPathOf("/etc/site", "root -C mine -C yours"), "yours");
+  // A -C that is meant as a value counts, too.
+  EXPECT_EQ(configurationPathOf(nullptr, "-R -C mine"), "mine");
+  EXPECT_EQ(configurationPathOf("/etc/site", "-C"), "/etc/site");
 }
 
 }  // namespace
